When the tag answer holds the same word more than once, the search sphere shows a button for each copy. The copies open the same search, and they crowd out other words on a small sphere. Show each tag text once, at the place where it first comes, and treat texts that differ only in surrounding white space as the same. The order and the run of colours should otherwise stay as they are.

`showCloudView` walks `searchArray_` and makes a button for every entry that is not null. Nothing compares one tag with another, so a word that the answer repeats becomes two buttons. The repeats also get different inks unless their indexes differ by a multiple of three, because the index passed to `tagButton` is the current size of `btns_`, and different inks make one word look like two separate choices. The tags have no usable id, since `mcategoryid` stays 0 for all of them, so the text in `mname` is the only thing that can tell them apart.

I want to filter where the buttons are made and leave `searchArray_` as the answer delivered it. That vector is public through `searchArray()`, and dropping entries from it would change what a reader of the answer gets. A small helper in the unnamed namespace can return the tags to show, with the null check moved into it, so the loop in `showCloudView` only makes buttons. A `std::set` of the texts already seen decides whether a tag is new, while the result is a vector, so the order of the answer survives. Sorting the tags and removing neighbours that match would be shorter, but it would lose that order. The helper can return plain pointers because `searchArray_` owns the models throughout the loop.

Two texts such as "Shoes" and " Shoes " look the same on a button, so I compare them after `trimmingWhitespaceAndNewlines`. Trimming serves the comparison alone: the first tag is passed on as it is, so its title, and the keyword read from that title, keep any spaces that it came with. The comparison stays case-sensitive, because I have no ground to decide that two spellings mean the same search. A missing `mname` counts as an empty text, so several nameless tags become one button. Whether a nameless tag should appear at all is a separate question, and I leave the first one in place.

Take the answer Shoes, Bags, Shoes, Hats. Today it gives four buttons with indexes 0 to 3, so the second Shoes takes the blue ink and Hats goes back to the dark one. With the filter it gives three buttons, Shoes, Bags and Hats, with indexes 0, 1 and 2, and Hats is blue. For A, null, B the result is the same before and after: two buttons with indexes 0 and 1. The index must still come from `btns_.size()`, so that a skipped repeat leaves no hole in the colours, just as a null tag leaves none.

The comment at the top of the file promises one button per non-null tag, and the one above the loop explains only the null case, so both need new wording. A test should send an answer with a repeated word, a padded copy and a null entry, then check the titles in `btns()` in order and the normal title colours. It should also check that `searchArray()` still has every entry of the answer. A second answer with other words is worth a case too: the set of seen texts is local to the call, so a word from the earlier answer must appear again.

@@ -2,8 +2,8 @@
  * Lets the user search by typing a word or by touching a tag on a sphere; both ways end in
  * pushResultsOf, which opens the result screen. viewDidLoad builds the navigation bar with the
  * text field, then asks for the tags. The answer fills searchArray_, from which showCloudView
- * makes one button per non-null tag and hands them to the sphere. The field must exist before the
- * tags arrive, since showCloudView gives it the focus without a check.
+ * makes one button per distinct tag text and hands them to the sphere. The field must exist before
+ * the tags arrive, since showCloudView gives it the focus without a check.
  */
 #include "storefront/SearchViewController.h"
 
@@ -21,6 +21,8 @@
 #include "storefront/SearchDetailViewController.h"
 #include "storefront/TagSphereView.h"
 
+#include <set>
+
 namespace {
 
 constexpr double kFieldFontSize = 19;
@@ -32,6 +34,23 @@
 const platform::Color kTagInks[] = {
     platform::Color::rgb255(42, 36, 32), platform::Color::rgb255(140, 38, 32), platform::Color::rgb255(31, 112, 160)};
 const platform::Color kTagPressedInk = platform::Color::rgb255(46, 149, 206);
+
+// The tags that get a button, in the order of the answer: null ones are left out, and of those
+// that read the same only the first is kept. The pointers last as long as `tags` holds the models.
+std::vector<const MainCategoryModel*> tagsToShow(const std::vector<std::shared_ptr<MainCategoryModel>>& tags)
+{
+    std::vector<const MainCategoryModel*> shown;
+    std::set<std::string> seenTexts;
+    for (const auto& tag : tags) {
+        if (!tag)
+            continue;
+        // Tags have no id of their own, so the text tells them apart. Spaces around it do not show
+        // on a button and do not count; the tag itself keeps them.
+        if (seenTexts.emplace(platform::trimmingWhitespaceAndNewlines(tag->mname.value_or(""))).second)
+            shown.push_back(tag.get());
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -125,11 +144,10 @@
         sTagSphereView_ = platform::View::create<TagSphereView>(kSphereFrame);
 
     btns_.clear();
-    // btns_.size() is passed as the index, not i, so a null tag leaves no hole in the run of
-    // colours: for A, null, B the indexes are 0 and 1.
-    for (size_t i = 0; i < searchArray_.size(); ++i)
-        if (searchArray_[i])
-            btns_.push_back(tagButton(*searchArray_[i], btns_.size()));
+    // btns_.size() is passed as the index, not the place in searchArray_, so a null or repeated tag
+    // leaves no hole in the run of colours: for A, null, A, B the indexes are 0 and 1.
+    for (const auto* tag : tagsToShow(searchArray_))
+        btns_.push_back(tagButton(*tag, btns_.size()));
     // A vector of button pointers does not convert to one of view pointers, so a new vector is
     // built; the buttons themselves stay shared with btns_.
     sTagSphereView_->setItems(std::vector<std::shared_ptr<platform::View>>(btns_.begin(), btns_.end()));
